When the engine file exists but yields no engines, or holds more than can be loaded, the top engines form opens with an empty or unmarked list and no explanation. Its status bar should say what is wrong, so the user knows why nothing is selected.

LoadEngineFile keeps the result of engines.Read in complete and uses it twice: as the mark of each row added to List1, and to decide whether the pointer goes back to Default. When Read returns false, the rows that were read come up unmarked and the user gets no reason. This matters because TopEngines passes over engines that are not selected, so submitting such a list as it stands would reach none of them.

Read returns false in two different situations: the text is too short to hold any record, or there are more records than the table takes. The row count tells them apart, so I derive the message from List1.ListCount() and complete. I test for an empty list first, because a longer text without a single record may still count as complete while leaving the user with nothing to choose. An unreadable file is treated as an empty text, so the wording says that no engines could be read, not that the file holds none.

A message box would fit a missing file, but here the form remains usable: the listed engines can still be marked by hand. A status panel informs without blocking. Panel 0 is the spider's panel for all tasks, so progress text will probably replace the message once a submission runs, which is fine because it has served its purpose by then. I write the panel on every pass that reaches this point, so a sound file leaves it empty. The marks and the pointer keep their present behaviour.

With an empty file, List1 is empty and nothing is said today; afterwards panel 0 reads "No engines could be read from the engine file". If Read stops with 40 rows, today there are 40 unmarked names without comment; afterwards the panel reads "Too many engines in the engine file: 40 listed, none selected". Tests should pin down both texts, and an empty panel 0 for a sound file.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+/// Tells why the engine file gave no usable selection; empty if all its engines are listed and selected.
+QString EngineFileProblem(int listed, bool complete) {
+    if (listed == 0)
+        return u"No engines could be read from the engine file"_s;
+    if (!complete)
+        return u"Too many engines in the engine file: %1 listed, none selected"_s.arg(listed);
+    return {};
+}
+
+} // namespace
 
 TopEnginesForm::TopEnginesForm(const Parts &theParts, const Spider::ClientFactory &makeClient)
     : Spider1(theParts.queue, theParts.clock, makeClient), parts(theParts) {
@@ -49,6 +62,8 @@
     const bool complete = engines.Read(parts.engineFile);
     for (const EngineRow &row : engines.rows)
         List1.AddItem(row.name, complete);
+    // The panel for all tasks is free until the spider starts; a sound file leaves it empty.
+    StatusBar1.SetPanelText(0, EngineFileProblem(List1.ListCount(), complete));
     if (complete)
         parts.frame.SetPointer(MousePointer::Default);
 }
